The frame-time graph shows the average and the maximum, but neither says whether one frame was long or many were. A single 40 ms frame and ten of them give the same maximum and averages about a millisecond apart. The graph is also hard to read: its two reference lines carry no label, and bars that reach a line are painted over it. Show the 95th percentile as a figure and in the graph, count the frames in the yellow and red ranges, and make the 60 and 30 FPS lines labelled and visible over the bars. The existing figures stay.

The text above the graph consists of the newest frame time and a line with `avg` and `max`. Those two figures sit at opposite extremes. The average spreads a few long frames over the whole ring, while the maximum is decided by one frame and stays until that frame leaves the ring. Uneven pacing, which is the usual reason to open a frame-time graph, falls between the two.

An example shows how little they separate. The ring holds 180 samples. If 179 of them are 16.7 ms and one is 40 ms, the present line reads `avg 16.8  max 40.0`. If 170 are 16.7 ms and ten are 40 ms, it reads `avg 18.0  max 40.0`. The first is one hitch and the second is repeated stutter, yet the only difference is 1.2 ms in the average.

The graph should make up for that, but its reference lines are weak. They are two identical faint lines in `kReferenceLine`, with nothing to say that one stands for 60 Hz and the other for 30 Hz. The second line also comes and goes with `thirtyHzLine`, so a user cannot even learn a fixed arrangement. Labels remove the guesswork.

Drawing order is the other problem. Both lines go into the draw list before the bars, so a bar that reaches a line covers its part of it. At a steady 33.4 ms the scale is about 36.7 ms, the 60 Hz line lies at roughly 45 percent of the height, and the bars rise to about 91 percent. The 60 Hz line is then painted over along the whole filled part of the graph, which is just when someone wants to compare against it. I draw the lines after the bars instead.

For the missing figure I choose the 95th percentile. A 99th percentile of 180 samples would leave out only the longest one, so it would behave almost like the maximum. The 95th leaves out the nine longest of a full ring, which is enough to ignore isolated hitches and still react to repeated ones. `EaselPresentTiming` already offers `p95IntervalMs`, but it covers present intervals of the last second, not the frame times drawn here. Next to this graph it could contradict the bars, so I compute the figure from the ring itself.

I use the nearest-rank definition in integers: the rank is `(count * 95 + 99) / 100`, counted from one. For 180 samples that is 171, for a single sample it is 1, and it can never exceed `count`. The result is always a frame time that really occurred, so no interpolation has to be explained. In the example with one long frame the 171st value is 16.7 ms. With ten long frames the 16.7 ms samples fill only the first 170 ranks, so the 171st is 40 ms.

Beside the percentile I count the samples in the yellow and red ranges. The two counts do not overlap: a 40 ms frame counts as `bad` and not also as `slow`, just as a bar has one colour. The first example then reads `p95 16.7`, `0 slow`, `1 bad`, and the second reads `p95 40.0`, `0 slow`, `10 bad`. The comparisons use `kRedFromMs` and `kYellowFromMs` with "greater or equal", so a sample of exactly one of those values belongs to the slower group. The text colours come from `FrameTimeColour` called with the same constants, so the counts and the bars share their palette.

The natural place for these values might seem to be `FrameTimeSummary`, but that struct is declared in the header and its function is used by the tests. Nothing else needs the new figures yet, so I keep a small `FrameTimeSpread` private to this file. `SummarizeFrameTimes` then keeps its contract, at the price of a second pass over 180 floats, which is negligible per frame.

A percentile needs some ordering, and the ring must not be reordered, because its order is the time axis of the graph. I copy the positive samples into a `std::array` of the ring's size on the stack and let `std::nth_element` place the one value I need. That respects the rule in the opening comment that nothing is allocated per frame, and I extend that comment to mention the copy. A full sort would do more work for the same answer.

Zero entries are skipped, as the bar loop skips them, so empty slots and rejected samples neither lower the percentile nor enter a count. With no positive sample at all, the function returns zeros before it computes a rank, which avoids stepping to an index before the first element. The text then shows `p95 0.0` with both counts at zero, in keeping with the other two figures, and no percentile line is drawn. Zero counts are still printed, only in the disabled colour, so the window does not change height when the first slow frame arrives.

The percentile also gets a line in the graph, in a light blue that is also the colour of its text. The text therefore serves as the legend and no further label is needed. Its height is `p95` divided by `summary.scale`. The scale is at least 1.1 times the maximum, so this line stays inside the graph without clamping. At a steady 60 FPS it practically coincides with the 60 Hz line, which is the correct reading; I draw it first so that the labels remain on top.

Placing the labels needs some care. A label normally stands above its line, but with a maximum of 31 ms the 30 Hz line is at about 98 percent of the height, and text above it would leave the graph. In that case the label goes below the line. With a very long frame the two lines move close together: at a maximum of 200 ms and a graph 50 pixels high they are less than 4 pixels apart, so labels in the same column would overlap. The helper therefore returns the x position after its label, and the `30 FPS` label starts there. A dark backing keeps the small text legible over coloured bars.

The positions of the two existing lines do not move. The helper receives the same ratios as before, `kSixtyHzMs / summary.scale` and `kThirtyHzMs / summary.max`, applies the same limit of 1.0 and takes the height off the bottom edge. For a maximum of 40 ms the scale is 44 ms, so the lines stay at about 38 and 76 percent of the height. Whether the second one appears still depends on `thirtyHzLine`. Label sizes follow the current font size, so they grow with the graph.

The existing checks of `SummarizeFrameTimes` and `FrameTimeColour` should hold, since I alter neither. The new arithmetic is private, so a test has to go through drawing or wait until another file needs the figures. The cases worth pinning down are an empty ring, a single sample, nine against ten long frames in a full ring, and samples exactly at the two thresholds. Nine long frames must leave the percentile at the ordinary value, while ten must raise it.

@@ -1,12 +1,15 @@
 // The overlay's corner windows: the shader-compilation notice (top left), and
 // the FPS read-out with the frame-time graph (top right). Both move below the
 // menu bar while it shows. No allocation per frame: the frame times live in
-// a fixed ring and the statistics are recomputed over it.
+// a fixed ring and the statistics are recomputed over it; the percentile is
+// picked from a copy on the stack.
 #include "runtime/ui/settings_overlay_side_windows.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "easel/gfx/pipeline_cache.h"
 #include "runtime/ui/settings_overlay.h"
@@ -34,6 +37,13 @@
 constexpr float kYellowFromMs = 18.181818f;  // 55 frames per second
 constexpr ImU32 kGraphBackground = 0x5A000000;
 constexpr ImU32 kReferenceLine = 0x3CFFFFFF;
+constexpr ImU32 kReferenceLabel = 0xDCFFFFFF;
+// Behind the labels, which would be hard to read on the bars alone.
+constexpr ImU32 kLabelBackground = 0x96000000;
+// Light blue, a colour no bar has; the percentile's text uses it too and so explains the line.
+constexpr ImU32 kPercentileLine = 0xE6F0B45A;
+constexpr float kLabelFontScale = 0.75f;
+constexpr float kLabelPadding = 2.0f;
 
 // Windows at the top edge move down by one frame height, the height of the menu bar, while it is
 // open.
@@ -103,10 +113,72 @@
 
 namespace {
 
+// How uneven the frame times of the ring are.
+struct FrameTimeSpread {
+  float p95 = 0.0f;   // 95 percent of the samples are no longer than this; 0 without samples
+  uint32_t slow = 0;  // samples with a yellow bar
+  uint32_t bad = 0;   // samples with a red bar
+};
+
+// Leaves out the entries of zero, like the average and the maximum.
+FrameTimeSpread MeasureFrameTimeSpread() {
+  FrameTimeSpread spread;
+  // A copy, because the order of the ring is the graph's time axis and must not change.
+  std::array<float, kFrameTimeSamples> samples{};
+  size_t count = 0;
+  for (const float sample : g_frameTimes) {
+    if (sample <= 0.0f) continue;
+    samples[count++] = sample;
+    if (sample >= kRedFromMs) {
+      ++spread.bad;
+    } else if (sample >= kYellowFromMs) {
+      ++spread.slow;
+    }
+  }
+  if (count == 0) return spread;
+  // The nearest rank, counted from 1 and rounded up: 171 of 180 samples, 1 of a single one.
+  const size_t rank = (count * 95 + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.begin() + static_cast<std::ptrdiff_t>(count));
+  spread.p95 = *nth;
+  return spread;
+}
+
+// Continues the current text line. A count of zero is shown greyed rather than left out, so the
+// window keeps its height.
+void DrawSlowFrameCount(uint32_t count, const char* word, uint32_t colour) {
+  ImGui::SameLine();
+  if (count == 0) {
+    ImGui::TextDisabled("0 %s", word);
+  } else {
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colour), "%u %s", count, word);
+  }
+}
+
+// A line across the graph at a share of its height, with a label that starts at labelX. Returns
+// where the next label can start, so that the labels of two close lines do not overlap.
+float DrawReferenceLine(ImDrawList* draw, const ImVec2& origin, const ImVec2& size, float share, float labelX,
+                        const char* label) {
+  const float y = origin.y + size.y - size.y * std::min(share, 1.0f);
+  const float labelSize = ImGui::GetFontSize() * kLabelFontScale;
+  const float labelRight = labelX + ImGui::CalcTextSize(label).x * kLabelFontScale + 2.0f * kLabelPadding;
+  // Above the line, or below it where the label would leave the graph at the top.
+  const float labelY = y - labelSize >= origin.y ? y - labelSize : y;
+  draw->AddRectFilled(ImVec2(labelX, labelY), ImVec2(labelRight, labelY + labelSize), kLabelBackground);
+  draw->AddLine(ImVec2(origin.x, y), ImVec2(origin.x + size.x, y), kReferenceLine, 1.0f);
+  draw->AddText(ImGui::GetFont(), labelSize, ImVec2(labelX + kLabelPadding, labelY), kReferenceLabel, label);
+  return labelRight + kLabelPadding;
+}
+
 void DrawFrameGraph() {
   const FrameTimeSummary summary = SummarizeFrameTimes();
   ImGui::Text("Frame: %.1f ms", static_cast<double>(summary.newest));
   ImGui::TextDisabled("avg %.1f  max %.1f", static_cast<double>(summary.average), static_cast<double>(summary.max));
+  const FrameTimeSpread spread = MeasureFrameTimeSpread();
+  ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kPercentileLine), "p95 %.1f", static_cast<double>(spread.p95));
+  // The counts take the colours of the bars they count.
+  DrawSlowFrameCount(spread.slow, "slow", FrameTimeColour(kYellowFromMs));
+  DrawSlowFrameCount(spread.bad, "bad", FrameTimeColour(kRedFromMs));
 
   const float fontSize = ImGui::GetFontSize();
   // Sized from the font, so the graph grows with the text: 180 by 50 pixels at a font size of 13.
@@ -122,16 +194,7 @@
   const float height = size.y;
   draw->AddRectFilled(origin, ImVec2(right, bottom), kGraphBackground);
 
-  // Screen coordinates grow downwards, so heights are taken off the bottom edge. At the lowest
-  // scale, 16.67 over 33.33 puts the line at half height.
-  const float sixtyY = bottom - height * std::min(kSixtyHzMs / summary.scale, 1.0f);
-  draw->AddLine(ImVec2(left, sixtyY), ImVec2(right, sixtyY), kReferenceLine, 1.0f);
-  if (summary.thirtyHzLine) {
-    // For a maximum of 50 ms this is 30.3 / 50 = 0.606, the same as 33.33 over the scale of 55.
-    const float thirtyY = bottom - height * std::min(kThirtyHzMs / summary.max, 1.0f);
-    draw->AddLine(ImVec2(left, thirtyY), ImVec2(right, thirtyY), kReferenceLine, 1.0f);
-  }
-
+  // Screen coordinates grow downwards, so heights are taken off the bottom edge.
   const float barWidth = size.x / static_cast<float>(kFrameTimeSamples);
   for (size_t j = 0; j < kFrameTimeSamples; ++j) {
     // Starts at the slot to be overwritten next, which holds the oldest sample, so time runs from
@@ -142,6 +205,19 @@
     const float barHeight = height * std::min(sample / summary.scale, 1.0f);
     draw->AddRectFilled(ImVec2(x, bottom - barHeight), ImVec2(x + std::max(1.0f, barWidth), bottom),
                         FrameTimeColour(sample));
+  }
+
+  // The lines come after the bars, which would otherwise cover them wherever they reach them. The
+  // scale is above the maximum, so the percentile always lies inside the graph.
+  if (spread.p95 > 0.0f) {
+    const float p95Y = bottom - height * (spread.p95 / summary.scale);
+    draw->AddLine(ImVec2(left, p95Y), ImVec2(right, p95Y), kPercentileLine, 1.0f);
+  }
+  // At the lowest scale, 16.67 over 33.33 puts the line at half height.
+  const float nextLabelX = DrawReferenceLine(draw, origin, size, kSixtyHzMs / summary.scale, left, "60 FPS");
+  if (summary.thirtyHzLine) {
+    // For a maximum of 50 ms this is 30.3 / 50 = 0.606, the same as 33.33 over the scale of 55.
+    DrawReferenceLine(draw, origin, size, kThirtyHzMs / summary.max, nextLabelX, "30 FPS");
   }
 }
 
